Some steps in the monitor's end-to-end tests can fail to take effect without the test noticing where. A second "SMS..." for port 7 and a click on its new-message picture both pass even if the request never goes out, because the window from the first request is still there. The close-box check passes even if the dialler was never shown again. A missing port menu item is reported, but the test runs on without that step. Each of these steps should be checked where it happens and stop its test there if it fails, because they are what the tests claim to cover.

The weakness is in how smsWindowPerPort proves its repeat requests. After the first "SMS..." the test keeps the window in open. After the second menu request it only compares rig.records.sms().window(7) with open, and after the click at envelope it makes the same comparison and checks that rig.sent() is empty. That window exists already, so the comparison holds whether or not the second request did anything. The test says that a second request shows the same window, yet it never establishes that there was one.

Take a click on cell 7's picture that the grid ignores. Under the present lines window(7) still returns open and rig.sent() is an empty list, so both comparisons pass. If the test also compares the ports asked for, the ignored click gives an empty list where the list holding 7 is expected, and the test stops right after the click. The second menu request has the same problem and the same cure.

What I need to observe is the request itself, and MonitorForm already announces it: smsWindowRequested(int port) is the signal by which a port's SMS window is asked for, from the menu and from the picture alike. A QSignalSpy on it in WindowRig records every request. I read it through a small function that returns the ports since the last call and clears the spy, which is how MonitorRig's sent() treats the console's lines. Each step then compares only with its own requests, and earlier ones do not accumulate.

I considered hiding the port 7 window before each repeat and checking that it comes back. That would test the visible result more directly, but it rests on how the SMS centre treats a window that is hidden and not closed, which would still have to be checked. The signal is the documented contract between the form and its window, so I rely on that and keep the existing identity checks beside it. Together they say that port 7 was asked for once and that the window is still the same one.

The helper triggerMenuItem has a related flaw. When no item has the caption it calls QFAIL, but that macro only returns from the function it stands in. The failure is recorded and the test body carries on as if the item had been triggered. With a missing "DTMF Dialer", for example, the dial test goes on to QVERIFY(dialler->isVisible()) and fails a second time there, which hides the cause behind its consequence. If the helper returns false instead and the caller wraps the call in QVERIFY, the test ends at the call, and the failure text quotes the expression with its port and caption. I mark the result [[nodiscard]] so that a later caller gets a compiler warning if it drops the result.

The close-box part of the dial test has the same kind of hole. The dialler is hidden by cmdExit_Click, then rig.form.cmdDTMF_Click() is meant to show it again, and after window.close() the test checks that it is not visible to the window. If cmdDTMF_Click showed nothing, the dialler would still be hidden from the exit, and the check would pass without the close box having hidden anything. A QVERIFY(dialler->isVisible()) between the two calls closes that. It needs no event processing in between, since the form's signal probably reaches the window directly.

Timing matters for the SMS requests. The menu item acts once the event loop runs, so I read the requests after the processEvents calls that the test already makes, when the signal has been emitted. The click on cell 8 should give the list holding 8, and the click on cell 9, which has no picture, should give an empty list. That last comparison also separates a request that was never made from one that was made but opened no window.

Nothing outside the test file has to change, because the signal is public and QSignalSpy comes with QtTest, which the tests already use. All existing checks stay as they are.

@@ -43,6 +43,7 @@
     SilentTonePlayer player;
     CallRecords records{core};
     FrmSimStatus window{form, nullptr, &player};
+    QSignalSpy smsSpy{&form, &MonitorForm::smsWindowRequested};
 
     WindowRig()
     {
@@ -56,19 +57,29 @@
     // A line from the gateway, through the link's framing.
     void receive(const QString &line) { fakes.client()->deliver(line.toLatin1() + '\r'); }
 
+    // The ports whose SMS window was asked for since the last call, in order.
+    QList<int> smsRequests()
+    {
+        QList<int> ports;
+        while (!smsSpy.isEmpty())
+            ports << smsSpy.takeFirst().at(0).toInt();
+        return ports;
+    }
+
     // The item of the port menu of cell n with this caption, triggered (it acts once the event
-    // loop runs).
-    void triggerMenuItem(int n, const QString &caption)
+    // loop runs). False when the menu has no such item: the caller verifies it, so that the test
+    // ends there (a QFAIL in here would only leave this function).
+    [[nodiscard]] bool triggerMenuItem(int n, const QString &caption)
     {
         QMenu *menu = window.buildPortMenu(n);
         for (QAction *a : menu->actions()) {
             if (a->text() == caption) {
                 a->trigger();
                 QCoreApplication::processEvents();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no menu item ") + caption));
+        return false;
     }
 };
 
@@ -88,7 +99,7 @@
         QVERIFY(dialler);
         QVERIFY(!dialler->isVisible());
 
-        rig.triggerMenuItem(5, QStringLiteral("DTMF Dialer"));
+        QVERIFY(rig.triggerMenuItem(5, QStringLiteral("DTMF Dialer")));
         QVERIFY(dialler->isVisible());
         QCOMPARE(dialler->cmbPortNum()->currentText(), QStringLiteral("Port 5"));
 
@@ -115,6 +126,7 @@
         dialler->dialler().cmdExit_Click();
         QVERIFY(!dialler->isVisible());
         rig.form.cmdDTMF_Click();
+        QVERIFY(dialler->isVisible()); // shown again, so the close box has something to hide
         QVERIFY(rig.window.close() == false);
         QVERIFY(!dialler->isVisibleTo(&rig.window));
 
@@ -173,8 +185,9 @@
     {
         WindowRig rig;
         ScriptedPrompt prompt;
-        rig.triggerMenuItem(7, QStringLiteral("SMS..."));
-        QCoreApplication::processEvents();
+        QVERIFY(rig.triggerMenuItem(7, QStringLiteral("SMS...")));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.smsRequests(), QList<int>{7});
         SmsWindow *open = rig.records.sms().window(7);
         QVERIFY(open);
         auto *w = qobject_cast<FrmSMS *>(open->parent());
@@ -183,8 +196,10 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Port 7"));
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,0,122,,")});
 
-        rig.triggerMenuItem(7, QStringLiteral("SMS..."));
-        QCoreApplication::processEvents();
+        // The window is there already: that the request was made shows only in the form's signal.
+        QVERIFY(rig.triggerMenuItem(7, QStringLiteral("SMS...")));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.smsRequests(), QList<int>{7});
         QCOMPARE(rig.records.sms().window(7), open);
 
         // The new-message picture of cell 7, clicked.
@@ -194,6 +209,7 @@
         const QPoint envelope = grid->cellRect(7).topLeft() + PortGridView::smsPictureRect().center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, envelope);
         QCoreApplication::processEvents();
+        QCOMPARE(rig.smsRequests(), QList<int>{7});
         QCOMPARE(rig.records.sms().window(7), open);
         QCOMPARE(rig.sent(), QStringList());
 
@@ -203,11 +219,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->cellRect(8).topLeft() + PortGridView::smsPictureRect().center());
         QCoreApplication::processEvents();
+        QCOMPARE(rig.smsRequests(), QList<int>{8});
         QVERIFY(rig.records.sms().window(8));
         QVERIFY(rig.records.sms().window(8) != open);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->cellRect(9).topLeft() + PortGridView::smsPictureRect().center());
         QCoreApplication::processEvents();
+        QCOMPARE(rig.smsRequests(), QList<int>());
         QCOMPARE(rig.records.sms().window(9), nullptr);
     }
 };
